Revoking a device, requesting a wipe and cancelling one all fail with a network error when the connection breaks or times out after the whole request has gone out. By then the server may already have made the change, so the user is told that a lost laptop was not revoked when it was.

In that situation, find out from the account's device list whether the change took effect, and report success if the list shows it. If the list cannot confirm the change, the original failure must still reach the caller, even though it arrives later because of the extra request.

The three actions on the account's devices are writes, and today they treat any failure of the request as a failure of the change. `revoke` awaits `client->deleteJson` and lets whatever it throws leave the coroutine. `deviceAnswer` does the same for both wipe verbs. That is right when the request never went out or the server refused it. It is wrong when the request went out in full and the answer was lost on the way back, because the server may then have done exactly what was asked.

`HttpException` already carries the fact I need. `requestSent()` is documented as true when the whole request went out before the failure, so a write may have been carried out although no answer came. Neither `revoke` nor `deviceAnswer` looks at it. The information therefore reaches these methods and is passed on as an ordinary error, and the person at the screen has to guess whether the device is gone.

Sending the write again is the obvious alternative, and I reject it. If the first DELETE did succeed, a second one for the same id probably gets a 404, which is again reported as a failure. Repeating a wipe request is also not something to do on a guess. Reading is harmless, and `list()` already fetches exactly the records that show the outcome: the presence of the device, `wipeRequestedAt` and `wipeAcknowledgedAt`.

Which failures count needs care. I require `requestSent()` and then one of three kinds: `ConnectionError`, `ReceiveTimeout` or `Unknown`, the last because it covers a protocol failure while the answer is being read. `BadResponse` stays out, since there the server has spoken and its status must reach the caller. `Cancel` stays out because someone chose to stop. An answer that `ApiAnswer::required` rejects is a `CodedException` rather than an `HttpException`, so catching only `HttpException` leaves that case as it is.

Each change has its own proof in the list. A revocation is confirmed when no record has the id. A wipe request is confirmed when the record is there and `isWipePending()` holds. A cancellation is confirmed when the record is there and has no `wipeRequestedAt`. If a wipe was already pending before a repeated request, the check also succeeds, and I find that acceptable because the state the user asked for is the state the server holds.

The absence of a record is the weakest of these proofs, because the list code gives an empty list for an answer without a body and for one without the `Data` key. Taken literally, such an answer would confirm any revocation. I therefore treat an empty list as proving nothing and throw the original failure. The cost is that revoking the account's only device after a lost answer still reports an error, which is the safe direction to be wrong in.

Take `revoke("d2")` on an account with devices `d1` and `d2`, where the server deletes `d2` and the answer then times out. Today the `ReceiveTimeout` exception leaves `revoke`, although `d2` no longer exists. With the new behaviour the list is fetched, it holds only `d1`, no record matches, and `revoke` completes normally. If the list still holds `d2`, the same `ReceiveTimeout` is thrown as today.

For `requestWipe("d1")` with the connection broken after sending, the present code throws the `ConnectionError`. Under the new code, a list in which `d1` has `wipeRequestedAt` set and no `wipeAcknowledgedAt` gives back that record as the result. If `d1` has both timestamps, perhaps from an earlier wipe, the wipe is not pending and the `ConnectionError` is thrown. I would rather report a doubtful case as failed than claim a wipe that nobody can confirm.

Lifetime decides how the code is split. The comment in `list()` says that the client is copied into the frame because the repository may be destroyed while a request is under way. Calling `list()` from `revoke` after a failed send would read `m_client` and `m_storage` through a `this` that may be gone. So fetching and parsing move into a free coroutine that takes the client and the finished options by value, and `list()` becomes a thin caller of it. The requests, the parsing and the error text for a `Data` that is not a list stay the same.

The options for that possible second request have to be ready before the write is sent, for the same reason. The list carries the device header next to the token, and I keep that for the check because the server probably uses it to mark the current device, and a wipe returns the record to its caller. The write itself keeps going out with the account's options alone. The price is one more storage read per action, and if that read fails, the action now fails before anything is sent.

I read the identifier before the token in these two methods. The storage service keeps tokens in the keychain and plain settings in the preferences file, so the identifier is probably available without a real wait, while the token may take a while. With this order, nothing touches the repository after the slower read. A signed-out user still gets the `not_authenticated` error before any request goes out.

C++ does not allow `co_await` inside a catch handler, so the list cannot be fetched where the failure is caught. The handler rethrows at once when the failure is clear, and otherwise stores `std::current_exception()`; the check runs after the try block. Keeping the `exception_ptr` also means that callers get the original `HttpException` with its kind and its request, not a copy or a new error type. If fetching the list fails as well, that second failure is only logged, because the first one is what the user's action ran into.

The caller may wait longer than today, since a failed write can be followed by a list request with its own time-outs. On a server that has vanished, that is probably another connect time-out. I accept this, as the alternative is a wrong statement about a security action. The wipe acknowledgement is left alone: it turns every failure into false, and its caller can ask again.

Tests should use a server that reads the whole request and then drops the connection. They should pin down that `revoke` succeeds when the next list lacks the id, and that it throws the original kind when the list still has the id, is empty or cannot be fetched. For the wipes, one case each should show the pending record returned after a request and the cleared record after a cancellation. An error status such as 500 should reach the caller without any list request being sent.

@@ -4,7 +4,8 @@
  * on the account's devices use the account's options, while the two "/me" requests use the device
  * header alone. An empty body is a valid answer and gives an empty list or no value; malformed
  * JSON fields throw. The wipe acknowledgement is the exception, as it turns every failure into
- * false.
+ * false. When the answer to a revocation or a wipe change is lost after the whole request went out,
+ * the account's list decides whether the change was made.
  */
 #include "features/devices/data/devices_repository.h"
 
@@ -16,9 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString kDevices = QStringLiteral("/api/devices");
+
+// What the account can ask for one of its devices.
+enum class DeviceChange { Revoke, RequestWipe, CancelWipe };
 
 // Encoding keeps an id within one path segment: "a/b" becomes "a%2Fb" instead of adding a level to
 // the route.
@@ -36,47 +43,18 @@
     return response.jsonObject();
 }
 
-// What a server without the device routes, or no server at all, answers.
-bool meansNoStatus(const HttpException &e)
-{
-    // Other statuses, such as 401 or 500, do not count as "no status", and the caller gets to see
-    // them.
-    switch (e.kind()) {
-    case HttpException::Kind::BadResponse: return e.status() == 400 || e.status() == 404 || e.status() == 405;
-    case HttpException::Kind::ConnectionError:
-    case HttpException::Kind::ConnectTimeout:
-    case HttpException::Kind::Unknown: return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-DevicesRepository::DevicesRepository(std::shared_ptr<HttpClient> client, SecureStorageService &storage)
-    : m_client(std::move(client)), m_storage(storage)
-{
-}
-
-// Without a stored identifier the options stay empty and the request still goes out, just without
-// the header.
-QCoro::Task<HttpRequestOptions> DevicesRepository::deviceOptions()
-{
-    HttpRequestOptions options;
-    const std::optional<QString> identifier = co_await m_storage.getDeviceIdentifier();
-    if (identifier && !identifier->isEmpty())
-        options.headers.append({kDeviceHeader, identifier->toUtf8()});
-    co_return options;
-}
-
-QCoro::Task<QList<DeviceInfo>> DevicesRepository::list()
-{
-    // This copy in the coroutine's frame keeps the client alive while the request is under way,
-    // even if the repository is destroyed meanwhile. The other methods that send do the same.
-    auto client = m_client;
-    HttpRequestOptions options = co_await accountRequestOptions(m_storage);
-    const HttpRequestOptions device = co_await deviceOptions();
-    // Appended, not assigned, so that the headers of the account's options stay.
-    options.headers.append(device.headers);
+// The list carries the account's token and this device's header. Appended, not assigned, so that
+// the headers of the account's options stay.
+HttpRequestOptions listOptions(HttpRequestOptions account, const HttpRequestOptions &device)
+{
+    account.headers.append(device.headers);
+    return account;
+}
+
+// Independent of the repository, which may be gone by the time a lost answer is looked into. The
+// arguments are taken by value, so that they live in the coroutine's frame.
+QCoro::Task<QList<DeviceInfo>> fetchDevices(std::shared_ptr<HttpClient> client, HttpRequestOptions options)
+{
     const HttpResponse response = co_await client->get(kDevices, options);
     QList<DeviceInfo> devices;
     const std::optional<QJsonObject> answer = answerObject(response);
@@ -96,14 +74,118 @@
     co_return devices;
 }
 
+// What a server without the device routes, or no server at all, answers.
+bool meansNoStatus(const HttpException &e)
+{
+    // Other statuses, such as 401 or 500, do not count as "no status", and the caller gets to see
+    // them.
+    switch (e.kind()) {
+    case HttpException::Kind::BadResponse: return e.status() == 400 || e.status() == 404 || e.status() == 405;
+    case HttpException::Kind::ConnectionError:
+    case HttpException::Kind::ConnectTimeout:
+    case HttpException::Kind::Unknown: return true;
+    default: return false;
+    }
+}
+
+// True when the whole request went out but its answer was lost: the server may have made the
+// change. An error status is an answer, and a cancellation is the caller's own wish.
+bool mayHaveTakenEffect(const HttpException &e)
+{
+    if (!e.requestSent())
+        return false;
+    switch (e.kind()) {
+    case HttpException::Kind::ConnectionError:
+    case HttpException::Kind::ReceiveTimeout:
+    case HttpException::Kind::Unknown: return true;
+    default: return false;
+    }
+}
+
+// Whether the device's record, null when the list has none, shows the change as made.
+bool showsChange(DeviceChange change, const DeviceInfo *device)
+{
+    switch (change) {
+    case DeviceChange::Revoke: return !device;
+    case DeviceChange::RequestWipe: return device && device->isWipePending();
+    case DeviceChange::CancelWipe: return device && !device->wipeRequestedAt;
+    }
+    return false;
+}
+
+// Looks up in the account's list whether a change with a lost answer was made. Gives the device's
+// record if so (none after a revocation), else throws the failure that lost the answer.
+QCoro::Task<std::optional<DeviceInfo>> settleByList(std::shared_ptr<HttpClient> client, HttpRequestOptions options,
+                                                    QString id, DeviceChange change, std::exception_ptr lost)
+{
+    QList<DeviceInfo> devices;
+    try {
+        devices = co_await fetchDevices(client, options);
+    } catch (...) {
+        qCWarning(lcDevicesRepository).noquote()
+            << "list after a lost answer failed:" << displayTextOf(std::current_exception());
+    }
+    // An empty list may also be an answer without a body, so it does not prove a revocation.
+    if (devices.isEmpty())
+        std::rethrow_exception(lost);
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const DeviceInfo &device) { return device.id == id; });
+    const DeviceInfo *device = found == devices.cend() ? nullptr : &*found;
+    if (!showsChange(change, device))
+        std::rethrow_exception(lost);
+    if (!device)
+        co_return std::nullopt;
+    co_return *device;
+}
+
+} // namespace
+
+DevicesRepository::DevicesRepository(std::shared_ptr<HttpClient> client, SecureStorageService &storage)
+    : m_client(std::move(client)), m_storage(storage)
+{
+}
+
+// Without a stored identifier the options stay empty and the request still goes out, just without
+// the header.
+QCoro::Task<HttpRequestOptions> DevicesRepository::deviceOptions()
+{
+    HttpRequestOptions options;
+    const std::optional<QString> identifier = co_await m_storage.getDeviceIdentifier();
+    if (identifier && !identifier->isEmpty())
+        options.headers.append({kDeviceHeader, identifier->toUtf8()});
+    co_return options;
+}
+
+QCoro::Task<QList<DeviceInfo>> DevicesRepository::list()
+{
+    // This copy in the coroutine's frame keeps the client alive while the request is under way,
+    // even if the repository is destroyed meanwhile. The other methods that send do the same.
+    auto client = m_client;
+    const HttpRequestOptions account = co_await accountRequestOptions(m_storage);
+    const HttpRequestOptions device = co_await deviceOptions();
+    co_return co_await fetchDevices(client, listOptions(account, device));
+}
+
 // The id is taken by value: the coroutine outlives the call that started it, and a reference could
 // dangle after the first suspension.
 QCoro::Task<> DevicesRepository::revoke(QString id)
 {
     auto client = m_client;
+    // Both are read before sending, as the repository may be gone once an answer is lost.
+    const HttpRequestOptions device = co_await deviceOptions();
     const HttpRequestOptions options = co_await accountRequestOptions(m_storage);
-    const HttpResponse response = co_await client->deleteJson(devicePath(id), {}, options);
-    ApiAnswer::required(response, "revoking a device");
+    std::exception_ptr lost;
+    try {
+        const HttpResponse response = co_await client->deleteJson(devicePath(id), {}, options);
+        ApiAnswer::required(response, "revoking a device");
+    } catch (const HttpException &e) {
+        if (!mayHaveTakenEffect(e))
+            throw;
+        // Only kept here, since a handler cannot co_await.
+        lost = std::current_exception();
+    }
+    if (lost)
+        co_await settleByList(client, listOptions(options, device), id, DeviceChange::Revoke, lost);
 }
 
 // Requesting and cancelling a wipe share one route and differ in the verb: POST to "<id>/wipe"
@@ -111,13 +193,24 @@
 QCoro::Task<std::optional<DeviceInfo>> DevicesRepository::deviceAnswer(QByteArray method, QString id)
 {
     auto client = m_client;
+    const HttpRequestOptions device = co_await deviceOptions();
     const HttpRequestOptions options = co_await accountRequestOptions(m_storage);
     const QString path = devicePath(id) + QStringLiteral("/wipe");
+    const DeviceChange change = method == "POST" ? DeviceChange::RequestWipe : DeviceChange::CancelWipe;
     HttpResponse response;
-    if (method == "POST")
-        response = co_await client->postJson(path, QJsonDocument(), options);
-    else
-        response = co_await client->deleteJson(path, {}, options);
+    std::exception_ptr lost;
+    try {
+        if (change == DeviceChange::RequestWipe)
+            response = co_await client->postJson(path, QJsonDocument(), options);
+        else
+            response = co_await client->deleteJson(path, {}, options);
+    } catch (const HttpException &e) {
+        if (!mayHaveTakenEffect(e))
+            throw;
+        lost = std::current_exception();
+    }
+    if (lost)
+        co_return co_await settleByList(client, listOptions(options, device), id, change, lost);
     const std::optional<QJsonObject> answer = answerObject(ApiAnswer::required(response, "a device's wipe"));
     if (!answer)
         co_return std::nullopt;
